Structured statements choose the operand order of their generated CMP lines from an unreliable idea of what a register is. SP is not recognised, so comparing it with a memory operand is a syntax error although A7 works. A symbol such as D1COUNT is taken for D1, which gives an impossible compare in IF, and DBLOOP even accepts it as its counter. FOR with a counter in memory and a limit in a register also generates a CMP the 68000 lacks. SP should behave exactly like A7, such symbols should count as symbols, DBLOOP should refuse them, and that FOR loop should assemble.

The structured statements are expanded into text lines, and a comparison has to become a CMP line that the 68000 can encode. CMP needs a register as its destination, unless the source is immediate. The present code knows this: outCmpBcc and stcUnless both look at the two operands, pick a destination, and remember with mode 1 or mode 3 whether the operands stand in the written or the swapped order. getBcc then uses that mode to choose the matching branch.

The weak point is isRegisterWord. It tests that the first character is A or D and the second is a digit from 0 to 7, and then it stops. It never checks that the word ends there, and it has no case for SP. Both mistakes feed straight into the choice of the destination.

Take `IF.L SP <LO> STACKEND THEN`. The left word is not immediate, the right word is not immediate, and isRegisterWord is false for both, so outCmpBcc falls into its last branch, sets E_SYNTAX and generates nothing. Written with A7, the same statement gives `CMP.L STACKEND,A7`. The parser's operand type documents SP as register 7, so the programmer has every reason to expect the two spellings to be equal. With SP recognised, the statement gives `CMP.L STACKEND,SP` and a branch for the written order.

Now take `IF D1COUNT <EQ> D2 THEN`, where D1COUNT is a word in memory. Today isRegisterWord accepts D1COUNT because of its first two characters, so the line is `CMP.W D2,D1COUNT`. The 68000 has no compare from a register into memory, and the line engine can only refuse it. Once the word must end after the digit, D1COUNT is a symbol, D2 is the only register, and the line becomes `CMP.W D1COUNT,D2` with mode 3. That is what already happens for a symbol called COUNT.

DBLOOP has its own copy of the same loose test, and there the result is worse. `DBLOOP D1COUNT = #5` passes both checks, generates `MOVE #5,D1COUNT`, and pushes only the character 1 on dbStack. The matching UNLESS then probably counts down in D1, a register that nobody has loaded. If D1COUNT is defined, this can assemble without any message. The statement should raise E_SYNTAX, as it already does for a word that does not begin with D.

FOR does not choose an order at all. It always writes the limit as source and the counter as destination. That suits a register counter, and also a memory counter with an immediate limit. `FOR COUNT = #1 TO D2 DO`, however, gives `CMP.W D2,COUNT`, the same impossible form as before. The fix is the one the conditions already use: swap the operands and turn the branch around.

For the swapped FOR test I want to be sure about the direction. Counting up, the loop is left when the counter is above the limit. With `CMP.W COUNT,D2` the flags come from D2 minus COUNT, so a counter of 5 and a limit of 4 give a negative result, and the exit has to be BLT. A counter of 4 gives zero and the body runs once more. Counting down, the exit in swapped order is BGT by the same argument. In the written order the branches stay BGT for TO and BLT for DOWNTO.

I could patch the character test and add a special case to stcFor, but that would leave three places deciding one question. The if chains in outCmpBcc and stcUnless already repeat each other, with the same conditions in the same order. I prefer one function that decides the order and one that writes the CMP line, used by conditions, UNLESS and FOR. The order can keep the values 1 and 3, so it still goes to getBcc as its mode, and the value 0 means that no CMP form fits.

getBcc can also supply the FOR exit. The loop is left when the condition holds, so I ask for `<GT>` or `<LT>` with or1 set to 1. I still have to check that the table behind it answers BGT and BLT for the written order and BLT and BGT for the swapped one. getBcc must not change itself, because a test calls it directly with an operator, a mode and an or1 value and compares the mnemonic.

The case where neither order fits needs care. A condition and UNLESS raise E_SYNTAX and stop, and they should go on doing so. FOR does not raise anything itself today: it generates the compare and lets the line engine refuse it. I keep that by treating an undecided order as the written one in stcFor, so `FOR COUNT = #1 TO LIMIT DO` still produces the same `CMP.W LIMIT,COUNT` as before.

Two other results change as a consequence. `IF SP <EQ> D0 THEN` assembles today as `CMP.W SP,D0`, because only D0 is recognised. It will become `CMP.W D0,SP`, which is the order A7 gets now, and this follows from asking that SP behave exactly like A7. A word compare into an address register uses the sign-extended source against the whole register, so the result can differ from the old one. Anyone comparing stack addresses should be writing `.L` in any case.

The second concerns operands run together without blanks, such as `IF D0<EQ>#5 THEN`. The tokens probably split only at blanks and the size dot, so the whole text arrives as one word that begins like D0. Today it is taken for a register and leads to a broken CMP line. With the exact test there is no register on either side, and the statement gets E_SYNTAX directly. It is an error before and after, but the message now points at the statement itself.

outCmpBcc also builds its compare text with a switch over the size letter, while sizeOf already returns the same suffix for the other statements. The shared compare function takes the suffix, so outCmpBcc should obtain it from sizeOf as well. An unknown letter must still leave error at E_SYNTAX and return before anything is generated, and error starts at 0, so raising through its address should have that effect.

A test should pin the generated code rather than just the absence of errors. I would assemble the SP condition and its A7 twin and compare the bytes, do the same for D1COUNT and a plainly named symbol in IF and UNLESS, and check that `DBLOOP D1COUNT = #5` raises E_SYNTAX. For FOR, both TO and DOWNTO with a memory counter and a register limit should match a hand-written compare and branch. The usual FOR with a register counter belongs there too, to show that its lines stay as they are.

@@ -72,8 +72,19 @@
     return number >> 28;
 }
 
+// The letter and a digit from 0 to 7 with nothing after them: a longer word
+// such as D1COUNT is a symbol.
+bool isNumberedRegister(const char* word, char letter) {
+    return word[0] == letter && word[1] >= '0' && word[1] <= '7' && word[2] == '\0';
+}
+
+bool isDataRegister(const char* word) {
+    return isNumberedRegister(word, 'D');
+}
+
+// A data or address register; SP is another name of A7.
 bool isRegisterWord(const char* word) {
-    return (word[0] == 'A' || word[0] == 'D') && word[1] >= '0' && word[1] <= '7';
+    return isDataRegister(word) || isNumberedRegister(word, 'A') || same(word, "SP");
 }
 
 // A generated label that pass 1 never defined belongs to a block that is
@@ -131,6 +142,30 @@
         return std::string(".") + word[1] + "\t";
     raiseError(errorPtr, E_SYNTAX);
     return "";
+}
+
+// Operand order of a generated CMP line, given to getBcc as its mode.
+constexpr int ORDER_NONE = 0;     // no CMP form takes the two operands
+constexpr int ORDER_WRITTEN = 1;  // the left operand is the destination
+constexpr int ORDER_SWAPPED = 3;  // the right operand is the destination
+
+// The order in which CMP can compare two operands: its destination must be
+// a register unless its source is immediate.
+int compareOrder(const char* left, const char* right) {
+    if (left[0] == '#')
+        return ORDER_SWAPPED;
+    if (right[0] == '#' || isRegisterWord(left))
+        return ORDER_WRITTEN;
+    if (isRegisterWord(right))
+        return ORDER_SWAPPED;
+    return ORDER_NONE;
+}
+
+// The CMP line of two operands; size is a text made by sizeOf.
+void generateCompare(const std::string& size, const char* left, const char* right, int order) {
+    const char* source = order == ORDER_SWAPPED ? left : right;
+    const char* dest = order == ORDER_SWAPPED ? right : left;
+    generate("\tCMP" + size + source + "," + dest + "\n");
 }
 
 // Finds the word ending the condition list (THEN or DO) among words 3 to 11;
@@ -332,19 +367,25 @@
     generateLabel(top);
     generate(std::string(down ? "\tSUB" : "\tADD") + sz + step + "," + var + "\n");
     generateLabel(test);
-    generate("\tCMP" + sz + s.w[n + 4] + "," + var + "\n");
+    // A counter in memory is compared with a limit in a register the other
+    // way round. Operands that fit neither order are left to the line engine.
+    const char* limit = s.w[n + 4];
+    int order = compareOrder(var.c_str(), limit);
+    if (order == ORDER_NONE)
+        order = ORDER_WRITTEN;
+    generateCompare(sz, var.c_str(), limit, order);
     stcLabelF++;
     const uint32_t exit = stcLabelF;
     stcStack.push_back(exit);
-    generate(std::string(down ? "\tBLT" : "\tBGT") + ext + refer(exit, s.errorPtr) + "\n");
+    // The loop is left when the counter has passed the limit.
+    generate("\t" + getBcc(down ? "<LT>" : "<GT>", order, 1) + ext + refer(exit, s.errorPtr) + "\n");
     stcLabelF++;
 }
 
 void stcDbloop(Statement& s) {
     const char* reg = s.w[2];
-    if (reg[0] != 'D')
-        raiseError(s.errorPtr, E_SYNTAX);
-    else if (reg[1] < '0' || reg[1] > '7')
+    // UNLESS counts in a data register: a symbol such as D1COUNT is refused.
+    if (!isDataRegister(reg))
         raiseError(s.errorPtr, E_SYNTAX);
     // A missing register digit still takes a place, so UNLESS stays in step.
     dbStack.push_back(reg[0] != '\0' && reg[1] != '\0' ? reg[1] : '?');
@@ -370,25 +411,21 @@
         return;
     }
     const std::string sz = sizeOf(s.w[2], s.errorPtr);
-    const char* c0 = s.w[n];
-    const char* op = s.w[n + 1];
-    const char* c2 = s.w[n + 2];
-    int mode = 1;
-    if (c0[0] == '<') {
-        op = c0;
-    } else if (c0[0] == '#') {
-        generate("\tCMP" + sz + c0 + "," + c2 + "\n");
-        mode = 3;
-    } else if (c2[0] == '#' || isRegisterWord(c0)) {
-        generate("\tCMP" + sz + c2 + "," + c0 + "\n");
-    } else if (isRegisterWord(c2)) {
-        generate("\tCMP" + sz + c0 + "," + c2 + "\n");
-        mode = 3;
-    } else {
-        raiseError(s.errorPtr, E_SYNTAX);
-        return;
-    }
-    generate("\tD" + getBcc(op, mode, 0) + tail + "\n");
+    // An operator alone tests the flags as they are.
+    const char* op = s.w[n];
+    int order = ORDER_WRITTEN;
+    if (op[0] != '<') {
+        const char* left = op;
+        const char* right = s.w[n + 2];
+        op = s.w[n + 1];
+        order = compareOrder(left, right);
+        if (order == ORDER_NONE) {
+            raiseError(s.errorPtr, E_SYNTAX);
+            return;
+        }
+        generateCompare(sz, left, right, order);
+    }
+    generate("\tD" + getBcc(op, order, 0) + tail + "\n");
 }
 
 // Copies the upper-cased line without its comment: a semicolon outside
@@ -476,16 +513,11 @@
 
 void outCmpBcc(char** word, char* last, std::string label, int& error) {
     error = 0;
-    const char* compare = "\tCMP.W\t";
-    if (word[0][0] == '.') {
-        switch (word[0][1]) {
-        case 'B': compare = "\tCMP.B\t"; break;
-        case 'W': compare = "\tCMP.W\t"; break;
-        case 'L': compare = "\tCMP.L\t"; break;
-        default: error = E_SYNTAX; return;
-        }
+    const std::string size = sizeOf(word[0], &error);
+    if (error != 0)
+        return;
+    if (word[0][0] == '.')
         word++;
-    }
     std::string extent = "\t";
     if (last[0] == '.') {
         if (last[1] == 'S')
@@ -508,25 +540,18 @@
         extent = ".S\t";
     }
     std::string op = c1;
-    int mode = 1;
-    std::string cmp;
+    int order = ORDER_WRITTEN;
     if (c0[0] == '<') {
         op = c0;
-    } else if (c0[0] == '#') {
-        cmp = std::string(compare) + c0 + "," + c2 + "\n";
-        mode = 3;
-    } else if (c2[0] == '#' || isRegisterWord(c0)) {
-        cmp = std::string(compare) + c2 + "," + c0 + "\n";
-    } else if (isRegisterWord(c2)) {
-        cmp = std::string(compare) + c0 + "," + c2 + "\n";
-        mode = 3;
     } else {
-        error = E_SYNTAX;
-        return;
-    }
-    if (!cmp.empty())
-        generate(cmp);
-    generate("\t" + getBcc(op, mode, or1) + extent + label + "\n");
+        order = compareOrder(c0, c2);
+        if (order == ORDER_NONE) {
+            error = E_SYNTAX;
+            return;
+        }
+        generateCompare(size, c0, c2, order);
+    }
+    generate("\t" + getBcc(op, order, or1) + extent + label + "\n");
 }
 
 std::string getBcc(std::string cc, int mode, int or1) {
